The differential test compares the two ways of running a test run in two situations: both runs stepping side by side, or the by-moments run going from its start to its end in one call. `RunToEnd` is documented as doing the rest of a run, yet it is never checked on a run that has already taken steps. Please cover that over the same random schedules: step both runs side by side, change the schedule and settings, then let the by-moments run finish at once. Text and test marks must still match the minute-by-minute run. The existing comparisons must stay as they are.

`RunBoth` takes a `whole` flag that leaves two situations. When it is false, both runs step together, `Edit` changes the schedule before about one step in forty, and the text of each step is compared. When it is true, the loop drives `everyMinute` alone, and `byMoments.RunToEnd()` is then called on a run that has been started but has not taken a single step. The test picks between the two with `seed % 2 == 1`.

The situation in between is missing. `RunToEnd` is declared as the rest of the run at once, and in by-moments mode it takes the entries' next moments once instead of at every step. A run that has already stepped carries state into that call: the clock has moved, some entries have their `TestSentState` bits, and the times of the last daily job and the count for the current hour are set. If `RunToEnd` treated any of this differently from `Step`, the present test would not notice, because it only ever calls `RunToEnd` on a fresh run.

A second boolean beside `whole` would allow combinations that mean nothing, so I prefer one number: how many steps the two runs take side by side before the by-moments run finishes alone. Zero is the old `whole`, and `kAllSteps`, which is `INT32_MAX`, is the old step-by-step run. Any value between them is the new situation. The loop then needs one comparison, `step < sideBySide`, where it tested the flag before.

The hand-over is also the best moment for a change to the schedule. A random edit before a shared step is picked up by that step, so it says nothing about `RunToEnd`. I therefore make one edit exactly at the hand-over, when `step == sideBySide`. `Edit` writes the changed entry to both tables, and both runs read the same `notice`, so the reference steps on with the new values while `byMoments` has not moved since. Its `RunToEnd` has to see the new values from the same simulated minute. At zero steps I leave this edit out, so that the existing whole run still proceeds without changes.

For a three-day range, `steps` is 72 and the hand-over is drawn from 1 to 71. Suppose it is 30. Steps 0 to 29 are compared one by one, the edit comes before step 30, and from there `everyMinute` goes on alone until it ends. After that `byMoments` runs the rest, and the complete outputs and the marks are compared. Today seed 1 passes `true`, so the shared part is empty and `RunToEnd` covers all three days. With the number it passes 0 and does exactly the same.

The hand-over must fall inside the run, otherwise the new case would quietly turn into the step-by-step one. A step covers at most 60 simulated minutes, so a range needs at least 24 steps per day, and a hand-over no later than `steps - 1` always leaves something to do. I assert `byMoments.Running()` just before `RunToEnd`, so a mistake in this reckoning fails visibly. The assertion also holds for zero steps, since the run has just been started.

The existing cases must not shift, because their closing expectations count what the random schedules produce. With `kAllSteps`, `random.OneIn(40)` is drawn before every step as before, and with 0 it is never drawn, also as before. The random sequence is therefore the same for each existing seed. A separate `TEST_P` is safer than a third branch of the seed's parity, which would take seeds away from the present situations.

The new test builds its generator from the same seed formula and draws the hand-over after the schedule is filled, so it begins with the same schedules, whose business the first test already checks. Both tests need the same four lines to set up the settings and the two tables, so I move those into `Prepare`. The hand-over step goes into the trace message, since a failure can be reproduced from the range and seed but they do not show that step directly.

@@ -13,8 +13,8 @@
 #include "support/ScheduleFixture.h"
 
 // The test run by moments against the test run minute by minute, over random schedules: both
-// must write the same text, step by step or the whole run at once, and leave the same test
-// marks.
+// must write the same text, step by step, the whole run at once, or some steps and then the rest
+// at once, and leave the same test marks.
 namespace zentrova::testing {
 namespace {
 
@@ -122,23 +122,30 @@
 
 class TestRunDifferentialTest : public ::testing::TestWithParam<Range> {
 protected:
+    // For RunBoth: the runs step side by side until they end.
+    static constexpr int32_t kAllSteps = INT32_MAX;
+
     // Starts both runs and steps them side by side. Before a few steps the schedule and the
-    // settings change under both, as they may while the desktop's run is under way. With
-    // `whole`, ByMoments runs to the end in one go (as the command line runs it) and nothing
-    // changes under the runs.
-    void RunBoth(RandomSchedule& random, const Range& range, bool whole) {
+    // settings change under both, as they may while the desktop's run is under way. After
+    // `sideBySide` steps (fewer than the run has, or kAllSteps) ByMoments runs the rest in one
+    // go. With 0 that is the whole run (as the command line runs it) and nothing changes under
+    // the runs; otherwise a last change comes just before the rest, which must see it.
+    void RunBoth(RandomSchedule& random, const Range& range, int32_t sideBySide) {
         ASSERT_EQ(byMoments.Start(range.first, range.last, true), TestRun::Started);
         ASSERT_EQ(everyMinute.Start(range.first, range.last, true), TestRun::Started);
         ASSERT_EQ(byMoments.Output(), everyMinute.Output());
-        for (int step = 0; everyMinute.Running(); ++step) {
-            if (!whole && random.OneIn(40)) Edit(random, range);
+        for (int32_t step = 0; everyMinute.Running(); ++step) {
+            const bool together = step < sideBySide;
+            const bool handOver = step == sideBySide && step > 0;
+            if (handOver || (together && random.OneIn(40))) Edit(random, range);
             const std::string expected = everyMinute.Step();
-            if (whole) continue;
+            if (!together) continue;
             const std::string got = byMoments.Step();
             ASSERT_EQ(Utf8(got), Utf8(expected)) << "step " << step;
             ASSERT_EQ(byMoments.Running(), everyMinute.Running());
         }
-        if (whole) {
+        if (sideBySide != kAllSteps) {
+            ASSERT_TRUE(byMoments.Running());
             byMoments.RunToEnd();
             ASSERT_EQ(Utf8(byMoments.Output()), Utf8(everyMinute.Output()));
             ASSERT_FALSE(byMoments.Running());
@@ -159,6 +166,14 @@
                 ++reported;
             }
         }
+    }
+
+    // Random settings, and one random schedule in both tables.
+    void Prepare(RandomSchedule& random, const Range& range) {
+        random.Settings(notice, base);
+        random.Fill(table, range, notice.DayScheduleTime);
+        reference.Entries = table.Entries;
+        reference.Count = table.Count;
     }
 
     void Edit(RandomSchedule& random, const Range& range) {
@@ -189,11 +204,8 @@
     for (int seed = 0; seed < range.seeds; ++seed) {
         SCOPED_TRACE(::testing::Message() << range.name << " seed " << seed);
         RandomSchedule random(static_cast<uint32_t>(7919 * seed + range.entries));
-        random.Settings(notice, base);
-        random.Fill(table, range, notice.DayScheduleTime);
-        reference.Entries = table.Entries;
-        reference.Count = table.Count;
-        RunBoth(random, range, seed % 2 == 1);
+        Prepare(random, range);
+        RunBoth(random, range, seed % 2 == 1 ? 0 : kAllSteps);
         if (HasFatalFailure()) return;
     }
     // The schedules are busy enough to hold what the runs must agree on.
@@ -202,6 +214,24 @@
     EXPECT_GT(dailyJobs, range.seeds);
 }
 
+// The same schedules, with the rest of the run done at once from a random step inside it.
+TEST_P(TestRunDifferentialTest, ByMomentsRunsTheRestAfterSomeSteps) {
+    const Range& range = GetParam();
+    // A step covers at most 60 minutes, so the run takes at least this many.
+    const int32_t steps =
+        24 * (schedule::DayNumber(range.last) - schedule::DayNumber(range.first) + 1);
+    for (int seed = 0; seed < range.seeds; ++seed) {
+        RandomSchedule random(static_cast<uint32_t>(7919 * seed + range.entries));
+        Prepare(random, range);
+        const int32_t sideBySide =
+            1 + static_cast<int32_t>(random.Below(static_cast<uint32_t>(steps - 1)));
+        SCOPED_TRACE(::testing::Message()
+                     << range.name << " seed " << seed << ", the rest after step " << sideBySide);
+        RunBoth(random, range, sideBySide);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, TestRunDifferentialTest, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
